The network client tests destroy their client on the loop thread in two different ways, and the mid-test one polls the client pointer while the loop thread resets it. Use one safe way in both places, and fail the test if teardown cannot confirm the destruction.

`TearDown` and the test that switches from an IP address to `kelvora.test` both need the client destroyed on its loop thread. `TearDown` queues a task that resets `client_` and then sets an atomic `done`, and the test thread polls only `done`. The test also queues the reset, but then polls `client_ == nullptr` directly. `client_` is a plain `std::unique_ptr`, so reading it on the test thread while the loop thread writes it is a data race. Moreover, `reset()` clears the stored pointer before it runs the deleter, so the poll can succeed while the client's destructor is still running.

The `TearDown` version already has the right handshake, so I move it into a fixture helper, `DestroyClient`, and call it from both places. Making `client_` atomic or guarding it with a mutex would complicate every use of the fixture for the sake of one wait. The helper returns a `bool` rather than asserting internally, because a fatal assertion in a helper returns only from the helper. The test must stop before it assigns a new client, so it keeps its `ASSERT_TRUE` around the call.

With a live client, the current poll in the test can see null before destruction ends. In the new code, `done` becomes true only after `client_.reset()` has returned, so a true result means that the client is gone and that the test thread may safely touch `client_` again. With a null `client_`, `TearDown` skips the wait today, and the helper returns true at once, so a test that has already destroyed its client still tears down cleanly.

Two details change in `TearDown`. Its wait grows from `5s` to `kStateDeadline`, the 120 seconds that the test already allows, which costs nothing when the loop responds promptly. Its result, ignored today, is now checked with `EXPECT_TRUE`. That expectation is non-fatal, so `loop_thread_.Stop(true)` still runs afterwards. The queued task captures `done` by reference, as it does now, so it must not run after a timed-out wait; the longer deadline makes that less likely. No separate test is needed, since both paths run in the existing ones.

@@ -90,15 +90,19 @@
   }
   void TearDown() override {
     // Decision: the client goes on its loop thread, then the loop stops.
-    if (client_) {
-      std::atomic<bool> done{false};
-      loop()->RunInLoop([&] {
-        client_.reset();
-        done = true;
-      });
-      WaitUntil([&] { return done.load(); }, 5s);
-    }
+    EXPECT_TRUE(DestroyClient());
     loop_thread_.Stop(true);
+  }
+  // Destroys the client, if any, on its loop thread; true once its destructor has returned.
+  // The wait is on a flag: client_ itself belongs to the loop thread until then.
+  bool DestroyClient() {
+    if (!client_) return true;
+    std::atomic<bool> done{false};
+    loop()->RunInLoop([&] {
+      client_.reset();
+      done = true;
+    });
+    return WaitUntil([&] { return done.load(); }, test_support::kStateDeadline);
   }
   EventLoop* loop() { return loop_thread_.loop(); }
 
@@ -274,8 +278,7 @@
     ExpectFailedAndRetried("IP not in certificate");
   }
   client_->Disconnect();
-  loop()->RunInLoop([this] { client_.reset(); });
-  ASSERT_TRUE(WaitUntil([&] { return client_ == nullptr; }, test_support::kStateDeadline));
+  ASSERT_TRUE(DestroyClient());
   Recorder fresh;
   client_ = std::make_unique<SSLTCPClient>(loop(), "kelvora.test:" + std::to_string(server.port()), "c", ca_file_);
   client_->set_dns_server(dns.addr());
